Most mouse and Space cases in the flat control tests drive only BtnRun, so a fault on another button, such as SysCloseBtn or BtnBrowseFile, would pass unnoticed. They should run on every flat button of the main window. The letter cases should start from every button and the check box, and the case of Space typed as text should cover both edit boxes. A press whose mouse capture goes to another window has no case and needs one. The fixture also listens for click sounds through a TFlatSound::Observer that the sound component does not declare; it should record them through the application's sound service.

The fixture already has what broad coverage needs. SetUp gives each button that Buttons() returns the same counting handler, which plays FlatSound1 and increments that button's entry in clicks. Buttons() lists seven buttons: BtnRun, BtnAbout, BtnClose, BtnBrowseFolder, BtnBrowseFile, SysMinBtn and SysCloseBtn. The plain click case loops over all of them, but the held press, the right button, the double click and the Space case each bind a reference to form->BtnRun and stop there.

That matters because the buttons differ in their surroundings even though they share a class. The two title buttons probably sit close together on the strip, and the browse buttons probably sit beside edit boxes, so a pointer dragged off one of them may well land on another control. BtnRun says little about whether the capture, the focus and the click count hold up there.

The sound hook has to come first, because nearly every case reads sounds. SetUp assigns a lambda to look::TFlatSound::Observer and TearDown sets it to nullptr. TFlatSound has an event, Play and a resource name lookup, and it plays through the application's sound service; it has no Observer member. The test support already has RecordSounds, which replaces that service and passes on each resource name, so the same lambda body fits it without change.

For TearDown I choose UseSystemServices. The lambda captures the fixture by this, so it must not outlive the test. Putting the system's services back drops the lambda, and I do it at the point where the observer is cleared today, before the form is freed. It restores the other services as well, which is harmless because this fixture replaces only the sound.

Looping over buttons raises the question of how the checks are written. Today most cases repeat TotalClicks(), two of them together with clicks[&run], and only some of them look at sounds. I put the three together in one fixture method that takes a button and a count, with a counterpart for no click and no sound. The expected sounds are count copies of ENC_001, so for the double click the expected value is still exactly two of them, as in the present comparison.

This also tightens a few cases without loosening any. The plain click case checks the button's count and the total, but never the sound; with the shared check it also requires one ENC_001 per button. The right button case and the case of Space in an edit box look only at the total today, and they also come to require silence.

Take SysCloseBtn as an example. Under the present lines, Space is never held on it, so its Down state and its click on release are not checked at all. Under the new lines the loop clicks it to give it the focus, resets the counts, holds Space, and expects Down with no click and no sound. It then releases Space and expects one click of SysCloseBtn, a total of one and a single ENC_001. Resetting inside the loop is essential, since the total would otherwise include the previous buttons.

The held press keeps its whole sequence: Down at the centre, Hot at 20 pixels left of the button, Down again on return, Hot outside once more, then a release outside that clicks nothing. Hot outside the button depends on the focus that the press gave it, and the plain click case already checks that focus for each button. I keep the move back over the button after the release, because that is where a press that never really ended would show.

The missing case is a press that ends without its release. TControl describes CaptureLost as exactly that: the capture went elsewhere, because a modal window opened or another window took it, and the press in progress ends. TFlatButton overrides it. A button that stayed Down after losing the capture, or that clicked later, would be a visible fault, and the present held case cannot reveal it because its release always reaches the button that was pressed.

I trigger it by calling SetCapture on the form's window while the button is held. Windows sends the change to the window that loses the capture, so the button must have left Down as soon as the call returns. A real message box would be closer to daily use, but it would bring in a modal loop and a window to dismiss, which only makes the cause of a failure harder to find. The form keeps the capture through ReleaseMouse, so the release goes to the form, and I release the capture straight afterwards so that the next button starts clean.

The new case then clicks the same button once more and expects exactly one click. That second press lands at the same point soon after the first, so the system may deliver it as a double click. That is fine, because the double click case establishes that each press of a double click counts as a click of its own.

The letter cases have the same narrowness in their focus targets. Alt with a letter starts from the two edit boxes, the check box and BtnBrowseFile, although the test's name says every control. A plain letter starts from the check box and SysMinBtn only. I build one list of the check box plus all seven buttons and use it for both, adding the edit boxes for Alt. With BtnClose focused, for instance, a plain R is not tried today; it will have to click BtnRun and nothing else.

The check with X needs more than a longer list. It calls SetFocus on the check box and presses the key without waiting for the focus, unlike the checks around it. If the focus were late, the key could go to another control and the result of zero clicks would prove little. A small helper that sets the focus and returns whether it arrived lets each target be asserted first. I let it return a bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE around the call still ends the test.

The Space case for a button without the focus gets the same helper and runs on edFolder and edFile. I clear each box first so that the expected text is exactly one space whatever it held before. Each loop also traces the control's name, because a failure inside a shared check would otherwise not say which button or box it concerns. The cost is a longer run, mostly in the plain letters, which grow from 12 key presses to 48, and I think that is acceptable for input that users rely on at every button.

@@ -29,12 +29,12 @@
         ++clicks[b];
       };
     }
-    look::TFlatSound::Observer = [this](const std::wstring& name) { sounds.push_back(name); };
+    RecordSounds([this](const std::wstring& resource) { sounds.push_back(resource); });
     form->Show();
     ASSERT_TRUE(WaitFor([&] { return ::GetFocus() == form->cbOverWrite->Handle(); }));
   }
   void TearDown() override {
-    look::TFlatSound::Observer = nullptr;
+    UseSystemServices();
     ui::TComponent::Free(form);
     PumpUntilIdle();
   }
@@ -53,6 +53,29 @@
     sounds.clear();
   }
   POINT Center(const TFlatButton& b) const { return {b.Width() / 2, b.Height() / 2}; }
+  std::vector<look::TFlatEdit*> Edits() const { return {form->edFolder, form->edFile}; }
+  // The controls that take no text: the check box and every button.
+  std::vector<ui::TWinControl*> NonTextControls() const {
+    std::vector<ui::TWinControl*> controls{form->cbOverWrite};
+    for (TFlatButton* b : Buttons()) controls.push_back(b);
+    return controls;
+  }
+  static std::string NameOf(const ui::TComponent& c) { return std::string(c.Name().begin(), c.Name().end()); }
+  // Gives a control the focus as the program does; false when it does not get it in time.
+  static bool GiveFocus(ui::TWinControl& c) {
+    c.SetFocus();
+    return WaitFor([&] { return ::GetFocus() == c.Handle(); });
+  }
+  // Since the last ResetCounts: `count` clicks of `b`, each with its sound, and none of another button.
+  void ExpectClicks(TFlatButton& b, int count) {
+    EXPECT_EQ(clicks[&b], count);
+    EXPECT_EQ(TotalClicks(), count);
+    EXPECT_EQ(sounds, std::vector<std::wstring>(static_cast<size_t>(count), L"ENC_001"));
+  }
+  void ExpectNoClick() const {
+    EXPECT_EQ(TotalClicks(), 0);
+    EXPECT_TRUE(sounds.empty());
+  }
 
   TfrmFanletMain* form = nullptr;
   std::map<TFlatButton*, int> clicks;
@@ -61,11 +84,10 @@
 
 TEST_F(FlatControls, EveryButtonIsClickedByAPressAndReleaseInsideIt) {
   for (TFlatButton* b : Buttons()) {
-    SCOPED_TRACE(::testing::Message() << std::string(b->Name().begin(), b->Name().end()));
+    SCOPED_TRACE(NameOf(*b));
     ResetCounts();
     ClickControl(*b);
-    EXPECT_EQ(clicks[b], 1);
-    EXPECT_EQ(TotalClicks(), 1);
+    ExpectClicks(*b, 1);
     // The press gave the button the keyboard focus.
     EXPECT_EQ(::GetFocus(), b->Handle());
     EXPECT_NE(b->VisualState(), TFlatButton::State::Down);
@@ -73,77 +95,107 @@
 }
 
 TEST_F(FlatControls, AHeldButtonLooksPressedOnlyWhileThePointerIsOverItAndAReleaseOutsideIsNoClick) {
-  TFlatButton& run = *form->BtnRun;
-  MoveMouseTo(run.Handle(), Center(run));
-  PressMouse();
-  EXPECT_EQ(run.VisualState(), TFlatButton::State::Down);
-  EXPECT_EQ(::GetFocus(), run.Handle());
-
-  const POINT outside{-20, run.Height() / 2};
-  MoveMouseTo(run.Handle(), outside);
-  // Not held down; the focus the press gave it keeps it hot.
-  EXPECT_EQ(run.VisualState(), TFlatButton::State::Hot);
-  MoveMouseTo(run.Handle(), Center(run));
-  EXPECT_EQ(run.VisualState(), TFlatButton::State::Down);
-  MoveMouseTo(run.Handle(), outside);
-  EXPECT_EQ(run.VisualState(), TFlatButton::State::Hot);
-
-  ReleaseMouse();
-  EXPECT_EQ(TotalClicks(), 0);
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_NE(run.VisualState(), TFlatButton::State::Down);
-
-  // The press is over: moving back over the button does not hold it down again.
-  MoveMouseTo(run.Handle(), Center(run));
-  EXPECT_NE(run.VisualState(), TFlatButton::State::Down);
-  EXPECT_EQ(TotalClicks(), 0);
+  for (TFlatButton* b : Buttons()) {
+    SCOPED_TRACE(NameOf(*b));
+    ResetCounts();
+    MoveMouseTo(b->Handle(), Center(*b));
+    PressMouse();
+    EXPECT_EQ(b->VisualState(), TFlatButton::State::Down);
+    EXPECT_EQ(::GetFocus(), b->Handle());
+
+    const POINT outside{-20, b->Height() / 2};
+    MoveMouseTo(b->Handle(), outside);
+    // Not held down; the focus the press gave it keeps it hot.
+    EXPECT_EQ(b->VisualState(), TFlatButton::State::Hot);
+    MoveMouseTo(b->Handle(), Center(*b));
+    EXPECT_EQ(b->VisualState(), TFlatButton::State::Down);
+    MoveMouseTo(b->Handle(), outside);
+    EXPECT_EQ(b->VisualState(), TFlatButton::State::Hot);
+
+    ReleaseMouse();
+    ExpectNoClick();
+    EXPECT_NE(b->VisualState(), TFlatButton::State::Down);
+
+    // The press is over: moving back over the button does not hold it down again.
+    MoveMouseTo(b->Handle(), Center(*b));
+    EXPECT_NE(b->VisualState(), TFlatButton::State::Down);
+    ExpectNoClick();
+  }
+}
+
+TEST_F(FlatControls, APressWhoseMouseCaptureGoesElsewhereIsNoClick) {
+  for (TFlatButton* b : Buttons()) {
+    SCOPED_TRACE(NameOf(*b));
+    ResetCounts();
+    MoveMouseTo(b->Handle(), Center(*b));
+    PressMouse();
+    EXPECT_EQ(b->VisualState(), TFlatButton::State::Down);
+
+    // Another window takes the mouse: the press ends at once, without its release.
+    ::SetCapture(form->Handle());
+    EXPECT_NE(b->VisualState(), TFlatButton::State::Down);
+    ReleaseMouse();
+    ::ReleaseCapture();
+    ExpectNoClick();
+
+    // Nothing of it is left over: the next click counts once.
+    ClickControl(*b);
+    ExpectClicks(*b, 1);
+  }
 }
 
 TEST_F(FlatControls, ARightButtonPressDoesNotHoldAButtonDown) {
-  TFlatButton& run = *form->BtnRun;
-  MoveMouseTo(run.Handle(), Center(run));
   INPUT in[2]{};
   in[0].type = in[1].type = INPUT_MOUSE;
   in[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-  ::SendInput(1, &in[0], sizeof(INPUT));
-  PumpUntilIdle();
-  EXPECT_NE(run.VisualState(), TFlatButton::State::Down);
-  ::SendInput(1, &in[1], sizeof(INPUT));
-  PumpUntilIdle();
-  EXPECT_EQ(TotalClicks(), 0);
+  for (TFlatButton* b : Buttons()) {
+    SCOPED_TRACE(NameOf(*b));
+    ResetCounts();
+    MoveMouseTo(b->Handle(), Center(*b));
+    ::SendInput(1, &in[0], sizeof(INPUT));
+    PumpUntilIdle();
+    EXPECT_NE(b->VisualState(), TFlatButton::State::Down);
+    ::SendInput(1, &in[1], sizeof(INPUT));
+    PumpUntilIdle();
+    ExpectNoClick();
+  }
 }
 
 TEST_F(FlatControls, ADoubleClickGivesTwoClicksEachWithItsSound) {
-  TFlatButton& run = *form->BtnRun;
-  ClickAt(run.Handle(), Center(run), /*doubleClick=*/true);
-  EXPECT_EQ(clicks[&run], 2);
-  EXPECT_EQ(TotalClicks(), 2);
-  EXPECT_EQ(sounds, (std::vector<std::wstring>{L"ENC_001", L"ENC_001"}));
+  for (TFlatButton* b : Buttons()) {
+    SCOPED_TRACE(NameOf(*b));
+    ResetCounts();
+    ClickAt(b->Handle(), Center(*b), /*doubleClick=*/true);
+    ExpectClicks(*b, 2);
+  }
 }
 
 TEST_F(FlatControls, SpaceOnAFocusedButtonHoldsItDownAndClicksOnRelease) {
-  TFlatButton& run = *form->BtnRun;
-  ClickControl(run);  // a press with the mouse leaves the focus on the button
-  ASSERT_EQ(::GetFocus(), run.Handle());
-  ResetCounts();
-
-  HoldKey(VK_SPACE);
-  EXPECT_EQ(run.VisualState(), TFlatButton::State::Down);
-  EXPECT_EQ(TotalClicks(), 0);
-  ReleaseKey(VK_SPACE);
-  EXPECT_NE(run.VisualState(), TFlatButton::State::Down);
-  EXPECT_EQ(clicks[&run], 1);
-  EXPECT_EQ(TotalClicks(), 1);
-  EXPECT_EQ(sounds, (std::vector<std::wstring>{L"ENC_001"}));
+  for (TFlatButton* b : Buttons()) {
+    SCOPED_TRACE(NameOf(*b));
+    ClickControl(*b);  // a press with the mouse leaves the focus on the button
+    ASSERT_EQ(::GetFocus(), b->Handle());
+    ResetCounts();
+
+    HoldKey(VK_SPACE);
+    EXPECT_EQ(b->VisualState(), TFlatButton::State::Down);
+    ExpectNoClick();
+    ReleaseKey(VK_SPACE);
+    EXPECT_NE(b->VisualState(), TFlatButton::State::Down);
+    ExpectClicks(*b, 1);
+  }
 }
 
 TEST_F(FlatControls, SpaceDoesNothingToAButtonWithoutTheFocus) {
-  form->edFolder->SetFocus();
-  ASSERT_TRUE(WaitFor([&] { return ::GetFocus() == form->edFolder->Handle(); }));
-  PressKey(VK_SPACE);
-  EXPECT_EQ(TotalClicks(), 0);
-  EXPECT_EQ(form->edFolder->Text(), L" ");
+  for (look::TFlatEdit* edit : Edits()) {
+    SCOPED_TRACE(NameOf(*edit));
+    edit->SetText(L"");
+    ASSERT_TRUE(GiveFocus(*edit));
+    PressKey(VK_SPACE);
+    ExpectNoClick();
+    EXPECT_EQ(edit->Text(), L" ");
+  }
 }
 
 struct Accelerator {
@@ -157,7 +209,8 @@
       {"BtnRun", form->BtnRun}, {"BtnAbout", form->BtnAbout}, {"BtnClose", form->BtnClose}};
   form->edFolder->SetText(L"C:\\data");
   form->edFile->SetText(L"C:\\file.txt");
-  ui::TWinControl* const focusTargets[] = {form->edFolder, form->edFile, form->cbOverWrite, form->BtnBrowseFile};
+  std::vector<ui::TWinControl*> focusTargets = NonTextControls();
+  for (look::TFlatEdit* edit : Edits()) focusTargets.push_back(edit);
   for (ui::TWinControl* target : focusTargets) {
     for (const Accelerator& k : keys) {
       SCOPED_TRACE(::testing::Message() << "Alt+" << char(k.key) << " in "
@@ -179,8 +232,8 @@
 
 TEST_F(FlatControls, APlainLetterClicksOnlyWhereTheFocusedControlTakesNoText) {
   const std::map<WORD, TFlatButton*> byKey = {{'R', form->BtnRun}, {'A', form->BtnAbout}, {'C', form->BtnClose}};
-  // Without Alt: the check box and a flat button pass the letter on; an edit box keeps it as text.
-  for (ui::TWinControl* target : std::vector<ui::TWinControl*>{form->cbOverWrite, form->SysMinBtn}) {
+  // Without Alt: the check box and the flat buttons pass the letter on; an edit box keeps it as text.
+  for (ui::TWinControl* target : NonTextControls()) {
     for (const auto& [key, button] : byKey) {
       for (bool shifted : {false, true}) {
         SCOPED_TRACE(::testing::Message() << (shifted ? "Shift+" : "") << char(key) << " in "
@@ -196,10 +249,13 @@
     }
   }
   // A letter that no caption marks does nothing there.
-  form->cbOverWrite->SetFocus();
-  ResetCounts();
-  PressKey('X');
-  EXPECT_EQ(TotalClicks(), 0);
+  for (ui::TWinControl* target : NonTextControls()) {
+    SCOPED_TRACE(NameOf(*target));
+    ASSERT_TRUE(GiveFocus(*target));
+    ResetCounts();
+    PressKey('X');
+    ExpectNoClick();
+  }
 
   for (look::TFlatEdit* edit : {form->edFolder, form->edFile}) {
     SCOPED_TRACE(::testing::Message() << std::string(edit->Name().begin(), edit->Name().end()));
